The close button on a tab can only close its own tab. Someone who wants to keep one tab and drop the rest has to click once for each of the others, which is tedious in a long strip. A click on a tab's close button with Ctrl held (Command on macOS) should ask for all the other tabs to be closed and leave the clicked one open and selected. On a sole tab such a click should do nothing. A plain click, or one with any other modifier combination, must keep closing the clicked tab. The button's tooltip should mention the new click.

The handler for `clicked` walks the tabs, finds the one whose button is the sender, emits `tabCloseRequested` with that position and returns. It never looks at the keyboard, so a click with Ctrl held does exactly what a plain click does. The strip therefore has no gesture on its close button for keeping one tab and dropping the rest, although the button already identifies the tab to keep.

`tabCloseRequested` carries one position, and the strip leaves the closing to whoever receives it. I want to keep that arrangement, so the new click emits the same signal once per other tab instead of calling `removeTab` here. The receiver can then still do for each tab whatever it does for a single close today, and it needs no new connection.

The order of the requests matters, because a receiver may remove a tab as soon as it is asked. Take five tabs at positions 0 to 4 with a Ctrl+click on the button of tab 2. Today the only request is for 2, the very tab the user wants to keep. If I asked for the others in ascending order, removing tab 0 would move the kept tab to position 1, and the next request would close it. Going down from the last position gives 4, 3, 1, 0. Removing 4 and 3 leaves tab 2 where it is, and by the time 1 and 0 are asked for, its position no longer matters. The same order also works for a receiver that refuses a request, since a tab that stays moves nothing.

The selection needs care too. The strip shows close buttons on the selected tab and on the hovered one, so the clicked button can belong to a tab that is not selected. If tab 4 is selected in the example and goes first, the selection moves to some other tab, which may be the next to go. Each such step would probably show a page just before it is closed. Calling `setCurrentIndex` with the kept tab before the first request avoids that. The cost is that the kept tab stays selected even if the receiver refuses some of the requests, which seems right for a tab the user has just singled out.

For the modifier I read `QGuiApplication::keyboardModifiers()` inside the handler. The alternative is to override the release event in `TabCloseButton` and store the modifiers there, but then the stored value has to be reset after the base class has run the handler, when the button may already be gone. Reading the state at the click keeps nothing. I compare for equality with `Qt::ControlModifier`, so Ctrl+Shift and every other combination still closes the clicked tab. Closing many tabs by accident is worse than having to repeat the click.

With a single tab there are no others, so a Ctrl+click emits nothing, whereas today it asks for position 0 to be closed. That follows from the meaning of the gesture, and falling back to closing the sole tab would do the opposite of keeping it.

The gesture is hard to discover without a hint, so the tooltip gets a second line. I leave the existing string as its own `translate` call, so any existing translation of it still applies, and add the new sentence as a separate string with the key name as an argument. By default Qt maps `Qt::ControlModifier` to Command on macOS, so the hint has to show ⌘ there and Ctrl elsewhere. The opening comment also describes what a click is turned into, and it should mention the second case.

A test should use five tabs with tab 4 selected and a close button on tab 2, connect a receiver that removes each requested tab at once, and Ctrl+click that button. It should expect the requests 4, 3, 1, 0 and tab 2 left alone and selected. It should also check that a plain click and a Ctrl+Shift click each request just 2, and that a Ctrl+click on a sole tab requests nothing.

@@ -1,6 +1,7 @@
 /*
  * Makes and drops close buttons as showCloseButtonsOn() is told which tabs need one, and turns a
- * click into tabCloseRequested, leaving the closing to whoever receives it. QTabBar's layout takes
+ * click into tabCloseRequested, leaving the closing to whoever receives it. A click with Ctrl held
+ * emits it for each of the other tabs instead of the clicked one. QTabBar's layout takes
  * its sizes from tabSizeHint(), which keeps them by caption and visible parts. The two halves are
  * tied: a tab without a button is widened by closeButtonRoom(), which must match what QTabBar adds
  * for a real one.
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -27,7 +29,14 @@
     {
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::ArrowCursor);
-        setToolTip(QCoreApplication::translate("TabStrip", "タブを閉じる"));
+        // Qt::ControlModifier stands for the Command key on macOS.
+#ifdef Q_OS_MACOS
+        const QString key = QStringLiteral("⌘");
+#else
+        const QString key = QStringLiteral("Ctrl");
+#endif
+        setToolTip(QCoreApplication::translate("TabStrip", "タブを閉じる") + QLatin1Char('\n')
+                   + QCoreApplication::translate("TabStrip", "%1+クリックで他のタブをすべて閉じる").arg(key));
         resize(sizeHint());
     }
 
@@ -65,6 +74,20 @@
     }
 };
 
+// Selects the tab at this position and asks for all the others to be closed.
+void requestOthersClosed(QTabBar *strip, int kept)
+{
+    // Selected first: if the selected tab were closed, the selection would wander over tabs that
+    // are about to close as well.
+    strip->setCurrentIndex(kept);
+    // From the last to the first, so that a receiver that removes each tab at once shifts no
+    // position that is still to come.
+    for (int i = strip->count() - 1; i >= 0; --i) {
+        if (i != kept)
+            emit strip->tabCloseRequested(i);
+    }
+}
+
 } // namespace
 
 TabStrip::TabStrip(QWidget *parent) : QTabBar(parent) { }
@@ -100,7 +123,12 @@
         const ButtonPosition side = closeSide();
         for (int i = 0; i < count(); ++i) {
             if (tabButton(i, side) == button) {
-                emit tabCloseRequested(i);
+                // Ctrl alone: with any other combination the clicked tab is closed, as a slip
+                // should not cost all the others.
+                if (QGuiApplication::keyboardModifiers() == Qt::ControlModifier)
+                    requestOthersClosed(this, i);
+                else
+                    emit tabCloseRequested(i);
                 return;
             }
         }
